The tests for the direction lookup leave much of its declared behaviour unchecked. Nothing tests the azimuth, elevation, radius and distance helpers directly, or scaling a point onto the radius window. A nearest-point result is judged by its index but not by the coordinates it returns, and the neighbour checks on the regular grid look up angular neighbours for just two rows. Please extend the tests to cover these areas, along with the stored tree nodes and radius neighbours across more than two shells, so that a regression there is caught. Every existing check must keep its strength.

The library declares more than the tree and the neighbour search. It also offers azimuth_degrees, elevation_degrees, radius_of, distance, spherical_point, and a DirectionRanges type with widen and hold. The present tests use spherical_point to produce input, but they never compare its output with a known position. A sign error or a swapped axis in one of these helpers could therefore survive, or show up as a confusing failure in a neighbour test.

The tree tests have a similar gap. The exhaustive-search test takes found->index, reads the row with that index from the input array, and compares squared distances. The result also has a point member, and the test never reads it. If nearest returned the right index with a stale or default point, 2000 queries per case would still pass, although a caller that relies on the point would go wrong.

The regular grid has 13 rings of 36 rows, which makes 468 measurements. The test names the angular neighbours of the front row and the upper neighbour of the bottom row. That leaves almost every row unexamined, so a mistake that depends on the elevation or on a particular quadrant would go unnoticed. The grid is already built at that point, so checking more rows costs only some comparisons.

I start with the conversions, because the other results depend on them. A small table of points on the axes, plus one oblique point, gives values that can be worked out by hand. The point {0, 3, -3} has azimuth 90, elevation -45 and radius 3 times the square root of 2. The point {-1, 0, 0} matters most: the declared azimuth interval is open at -180 and closed at 180, so with a positive zero for y the answer has to be +180.

For spherical_point I want two kinds of check. Fixed positions show that azimuth 90 points along y and elevation 90 points along z. A round trip through the angle and radius helpers then covers combinations of both signs. A round trip alone is not enough, because two functions that share the same axis mistake would cancel each other out. I keep azimuth 180 out of the round trip, since the sine of a rounded half turn can be slightly negative and would then give -180. That would be correct behaviour but a failing test.

The angle checks need a tolerance. The degree constants are rounded floats, and each conversion adds a few more rounding steps, so exact equality would test the rounding rather than the formula. I use 1e-3 degrees for angles and 1e-5 for lengths and coordinates. Both are far smaller than any real mistake in an axis, a sign or a unit.

DirectionRanges gets a direct test with two directions that disagree in every quantity: azimuth -90, elevation -30, radius 2, and azimuth 60, elevation 45, radius 1. The larger radius belongs to the smaller azimuth and elevation, so a mix-up between the quantities cannot hide behind a common order. The resulting radius window, from 1 to 2, then serves the hold checks as well.

For hold I cover the outcomes its declaration describes. The point {3, 4, 0} has length 5, so it is scaled by 0.4 to {1.2, 1.6, 0}. The point {0, 0.3, -0.4} has length 0.5 and is doubled to {0, 0.6, -0.8}. A point of length 1.5 already lies inside the window and keeps its position. The zero point has no direction to scale along, so it must come back as zero, and here exact equality is right because a division by its length would give NaN.

In the exhaustive-search test I add an exact comparison between found->point and the input row that found->index names. Comparing the point with the scan's winner instead would be wrong, because equally near points may legitimately resolve to different rows. To keep the coordinate reading in one place, I introduce a small row helper and use it in both distance calculations too. The values passed to squared are the same as before, so the existing check loses nothing.

The insertion test already fixes the axes and several child links, and I extend it with the node contents. Point 4 is reached through nodes 0, 1 and 3, so the longest path has four nodes and depth() must be 4. Each node should also hold the index it was inserted with, node 3 should hold {1, 1, 0}, and a missing child should be -1. These checks catch a link that is set on the wrong side, which a check of the present links alone can miss.

On the grid I check rings 1 to 11, because each of them has a ring below and a ring above, and azimuth steps 1 to 17, which run from 10 to 170 degrees. That makes 187 rows. Row 153, for example, sits on ring 4 at step 9, and its neighbours have to be 154 and 152 in azimuth and 189 and 117 in elevation. Today a wrong value in any of those four fields passes, and with the loop it fails with the ring and step in the trace.

I leave two parts of the grid out of that loop deliberately. Looking upwards from the top ring leads over the pole, and the declaration does not say what should be found there. The half turn sits on the seam of the azimuth interval, where rounding decides the sign. The wrap past azimuth 0 is already pinned by the front row, so the loop does not need to repeat it.

The two-shell test shows a neighbour on one side of each row, but no row there has a neighbour on both sides, and no search can overshoot a shell. I add a separate test with shells at 1.0, 1.05 and 1.1 in three directions, and leave the existing one alone. Row 4, the middle shell at azimuth 90, has to find 5 outwards and 3 inwards. Row 3 has to find 4 and not 5, which shows that the search stops at the next shell, and using several directions shows that it stays on its own line.

The introductory comment speaks of the tree and the neighbour search and of hand-derived row numbers. With the conversion tests in place that description is too narrow, so it has to mention the direction helpers and hand-derived values as well. The expectations follow from the declared formulas and from geometry, and everything the tests call is already declared, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the k-d tree over measurement positions and the neighbour search built on it. Points
- * travel as flat x, y, z float arrays. build_tree fills a KdTree and a DirectionRanges from such
- * an array, and build_neighbourhood takes both, so the tree has to be built first. Expected
- * results come from an exhaustive scan for larger point sets and from hand-derived row numbers for
- * small trees and regular grids.
+ * Checks the direction helpers, the k-d tree over measurement positions and the neighbour search
+ * built on it. Points travel as flat x, y, z float arrays. build_tree fills a KdTree and a
+ * DirectionRanges from such an array, and build_neighbourhood takes both, so the tree has to be
+ * built first. Expected results come from an exhaustive scan for larger point sets and from
+ * hand-derived values for single points, small trees and regular grids.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,70 @@
     std::vector<float> v(3 * n);
     for (float& x : v) x = d(rng);
     return v;
+}
+
+// Row i of a flat position array.
+Point row(const std::vector<float>& points, std::size_t i) {
+    return {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+}
+
+void expect_near(const Point& actual, const Point& expected) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f) << "axis " << k;
+}
+
+TEST(Directions, AnglesAndRadiusOfKnownPoints) {
+    struct Case {
+        Point point;
+        float azimuth, elevation, radius;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 0, 0, 1},
+        {{0, 2, 0}, 90, 0, 2},
+        {{-1, 0, 0}, 180, 0, 1},  // the half turn is +180, not -180
+        {{0, -1, 0}, -90, 0, 1},
+        {{0, 0, 3}, 0, 90, 3},
+        {{0, 3, -3}, 90, -45, 3 * std::sqrt(2.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.point));
+        EXPECT_NEAR(brenn::azimuth_degrees(c.point), c.azimuth, 1e-3f);
+        EXPECT_NEAR(brenn::elevation_degrees(c.point), c.elevation, 1e-3f);
+        EXPECT_NEAR(brenn::radius_of(c.point), c.radius, 1e-5f);
+    }
+    EXPECT_NEAR(brenn::distance({1, 2, 3}, {4, 6, 3}), 5.0f, 1e-5f);
+}
+
+TEST(Directions, SphericalPointRoundTrips) {
+    // Fixed positions first: an axis mistake shared with the angle helpers would cancel out below.
+    expect_near(brenn::spherical_point(90, 0, 2), {0, 2, 0});
+    expect_near(brenn::spherical_point(0, 90, 2), {0, 0, 2});
+    for (float el : {-80.0f, -35.0f, 0.0f, 50.0f, 80.0f}) {
+        for (float az : {-170.0f, -45.0f, 0.0f, 60.0f, 170.0f}) {
+            SCOPED_TRACE(::testing::Message() << "azimuth " << az << ", elevation " << el);
+            const Point p = brenn::spherical_point(az, el, 1.4f);
+            EXPECT_NEAR(brenn::azimuth_degrees(p), az, 1e-3f);
+            EXPECT_NEAR(brenn::elevation_degrees(p), el, 1e-3f);
+            EXPECT_NEAR(brenn::radius_of(p), 1.4f, 1e-5f);
+        }
+    }
+}
+
+TEST(Directions, RangesWidenAndHoldRadius) {
+    DirectionRanges ranges;
+    ranges.widen(brenn::spherical_point(-90, -30, 2));
+    ranges.widen(brenn::spherical_point(60, 45, 1));
+    EXPECT_NEAR(ranges.azimuth_min, -90.0f, 1e-3f);
+    EXPECT_NEAR(ranges.azimuth_max, 60.0f, 1e-3f);
+    EXPECT_NEAR(ranges.elevation_min, -30.0f, 1e-3f);
+    EXPECT_NEAR(ranges.elevation_max, 45.0f, 1e-3f);
+    EXPECT_NEAR(ranges.radius_min, 1.0f, 1e-5f);
+    EXPECT_NEAR(ranges.radius_max, 2.0f, 1e-5f);
+    // Lengths 5, 0.5 and 1.5: scaled down to 2, scaled up to 1, and already inside the window.
+    expect_near(ranges.hold({3, 4, 0}), {1.2f, 1.6f, 0});
+    expect_near(ranges.hold({0, 0.3f, -0.4f}), {0, 0.6f, -0.8f});
+    expect_near(ranges.hold({0, 1.5f, 0}), {0, 1.5f, 0});
+    // Zero has no direction to scale along.
+    EXPECT_EQ(ranges.hold({0, 0, 0}), (Point{0, 0, 0}));
 }
 
 TEST(KdTree, NearestMatchesExhaustiveSearch) {
@@ -76,8 +140,7 @@
             const Point target{d(rng), d(rng), d(rng)};
             float best = std::numeric_limits<float>::infinity();
             for (std::uint32_t i = 0; i < m; ++i) {
-                best = std::min(best, squared(target, {c.points[3 * i], c.points[3 * i + 1],
-                                                       c.points[3 * i + 2]}));
+                best = std::min(best, squared(target, row(c.points, i)));
             }
             const auto found = tree.nearest(target);
             ASSERT_TRUE(found.has_value());
@@ -85,8 +148,9 @@
             // Compares distances, not indices, because equally near points may let the scan and
             // the tree settle on different rows. Exact equality works since both values come from
             // squared() on the same coordinates.
-            EXPECT_EQ(squared(target, {c.points[3 * i], c.points[3 * i + 1], c.points[3 * i + 2]}),
-                      best);
+            EXPECT_EQ(squared(target, row(c.points, i)), best);
+            // The returned point belongs to the returned index.
+            EXPECT_EQ(found->point, row(c.points, i));
         }
     }
 }
@@ -116,6 +180,14 @@
     EXPECT_EQ(nodes[3].right, 4);
     // The axes cycle with depth: x, y, z at depths 0, 1, 2, and x again at depth 3.
     EXPECT_EQ(nodes[4].axis, 0u);
+    // The longest path is root, 1, 3, 4, and depth counts its nodes.
+    EXPECT_EQ(tree.depth(), 4u);
+    // Each node keeps the index and point it was inserted with, and a missing child is -1.
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(nodes[i].index, i);
+    EXPECT_EQ(nodes[3].point, (Point{1, 1, 0}));
+    EXPECT_EQ(nodes[1].left, -1);
+    EXPECT_EQ(nodes[2].left, -1);
+    EXPECT_EQ(nodes[2].right, -1);
     // A query at the duplicated position returns the measurement met first.
     EXPECT_EQ(tree.nearest({0, 0, 0})->index, 0u);
     // On the root's splitting plane the left side is searched first: of two
@@ -195,6 +267,18 @@
     }
     const std::uint32_t bottom = index(0, 0);
     EXPECT_EQ(hood[bottom].elevation_plus, index(0, 1));
+    // Every ring with a ring below and above it, at azimuths 10 to 170. The top ring is left out
+    // because its upward search leads over the pole.
+    for (int ring = 1; ring < 12; ++ring) {
+        for (int az = 1; az < 18; ++az) {
+            SCOPED_TRACE(::testing::Message() << "ring " << ring << ", azimuth step " << az);
+            const auto& h = hood[index(az, ring)];
+            EXPECT_EQ(h.azimuth_plus, index(az + 1, ring));
+            EXPECT_EQ(h.azimuth_minus, index(az - 1, ring));
+            EXPECT_EQ(h.elevation_plus, index(az, ring + 1));
+            EXPECT_EQ(h.elevation_minus, index(az, ring - 1));
+        }
+    }
 }
 
 // The only point a search can meet is the measurement itself, which must not count as its own
@@ -230,4 +314,31 @@
     EXPECT_FALSE(hood[1].radius_plus.has_value());
 }
 
+// The middle shell has a neighbour on both sides. A search from the inner or outer shell has to
+// stop at the middle one, and each search stays in its own direction.
+TEST(Neighbourhood, RadiusSearchStopsAtNextShell) {
+    const float directions[][2] = {{0, 0}, {90, 0}, {-135, 40}};
+    std::vector<float> points;
+    for (const auto& d : directions) {
+        for (float r : {1.0f, 1.05f, 1.1f}) {
+            const Point p = brenn::spherical_point(d[0], d[1], r);
+            points.insert(points.end(), p.begin(), p.end());
+        }
+    }
+    KdTree tree;
+    DirectionRanges ranges;
+    build_tree(points, 9, tree, ranges);
+    const auto hood = build_neighbourhood(points, 3, 9, tree, ranges);
+    ASSERT_EQ(hood.size(), 9u);
+    for (std::uint32_t inner = 0; inner < 9; inner += 3) {
+        SCOPED_TRACE(::testing::Message() << "inner row " << inner);
+        EXPECT_FALSE(hood[inner].radius_minus.has_value());
+        EXPECT_EQ(hood[inner].radius_plus, inner + 1);
+        EXPECT_EQ(hood[inner + 1].radius_minus, inner);
+        EXPECT_EQ(hood[inner + 1].radius_plus, inner + 2);
+        EXPECT_EQ(hood[inner + 2].radius_minus, inner + 1);
+        EXPECT_FALSE(hood[inner + 2].radius_plus.has_value());
+    }
+}
+
 }  // namespace
